The cooldown bar tests for records without time left only ever fill bars that were not counting before, so a button or countdown left over from an earlier record would go unnoticed. Have them cover a running countdown being replaced by such a record.

WithoutACountdownTheBarShowsItsTextAloneAndNoButton runs through 0.0, 0.9 and -30.0 and states that the button is hidden even though it was asked for, and that no end is raised. Every fill in that loop is a record without a countdown, so the bar never offers its button and never has a tick pending. A bar that forgot to hide its button, or to stop its old countdown, would still pass. The `idle` bar in the speed-up test has the same weakness: its only record, `still`, asks for a button without a time, so there is no earlier offer that the withdrawal event could wrongly revive.

I put a counting record in front of each of these fills. In the loop, `counting` has `isShowBtn` set and a `timer` of 1, and an `ASSERT_TRUE` confirms that the button is shown before the idle record replaces it. One second is the useful value: a countdown that survived the refill would end on the very next tick and raise TIMER_END, whereas a longer one could survive a single tick unnoticed. For 0.9, today's test starts from a bar without a button; the new one starts from a visible button and one second left.

For `idle`, I fill `still` with 30 seconds, assert that the button is visible, then set `timer` to 0, fill again and expect the button to be hidden. If the bar kept the old offer, the later withdrawal event would probably bring the button back, which is the failure this second bar exists to catch.

A separate test for refilling would repeat most of this setup, and the existing checks would still prove little, so I strengthen the starting state instead. The bar should already pass: `updata` is documented as filling the bar anew, and `Countdown::start` stops a running count first, without calling its end handler. The comments also have to say why a countdown comes first.

@@ -153,9 +153,16 @@
 
 TEST_F(CDBarTest, WithoutACountdownTheBarShowsItsTextAloneAndNoButton) {
     // 0.9 is cut to 0 and a negative time counts as none, so all three values behave alike: the
-    // label stays, the button is hidden even though it was asked for, and no end is raised for a
-    // countdown that did not start.
+    // label stays, the button is hidden even though it was asked for, and no end is raised.
+    // Each value replaces a countdown that shows its button and has one second left, so a button
+    // or a countdown that outlived its record would be noticed by the next tick.
     for (const double timer : {0.0, 0.9, -30.0}) {
+        CDBarParas counting;
+        counting.isShowBtn = true;
+        counting.timer = 1;
+        bar.updata(counting);
+        ASSERT_TRUE(buttonShown()) << timer;
+
         CDBarParas record;
         record.label = "Idle";
         record.isShowBtn = true;
@@ -193,12 +200,18 @@
 
 TEST_F(CDBarTest, TheSpeedUpButtonHidesOnItsTapAndComesBackWhenTheSpeedUpIsWithdrawn) {
     // The withdrawal event reaches each bar on the screen; this one asks for a button but has no
-    // time left, so it must stay without one.
-    CDBar idle;  // a bar of the same screen without a countdown
+    // time left, so it must stay without one. Its earlier record did offer the button, and that
+    // offer must not outlive the record.
+    CDBar idle;  // a bar of the same screen whose countdown is replaced by a record without time
     root->addChild(idle.skin());
     CDBarParas still;
     still.isShowBtn = true;
+    still.timer = 30;
     idle.updata(still);
+    ASSERT_TRUE(idle.processBtn()->skin()->visible());
+    still.timer = 0;
+    idle.updata(still);
+    EXPECT_FALSE(idle.processBtn()->skin()->visible());
 
     std::vector<std::string> asked;
     CDBarParas record;
